The end-to-end update test says the program restarts into the new build, but it does not prove it. The program path is the same before and after the swap, and only the last restart is remembered. A restart asked for too early, or asked for twice, therefore passes. The page also asks for the installation again on every finished load, although the test is about one installation. Make the test ask once and accept only one restart, made after the loop ended and with the new version already in place. A missing or broken install manifest should be a failed check, not an exception.

The test keeps the restart in `restarted`, an optional path that the `exec_restart` hook assigns. After the run it compares that path with `install / "quilta_desktop"`, and then it reads the manifest and the program from the install folder. Each of these checks is right by itself. Together they still do not show that the restart goes into the new build.

The cause is that the updater swaps the folder in place, so the old and the new program have the same path. Suppose the program calls the hook first and swaps the folder afterwards. `restarted` then holds `install / "quilta_desktop"`, which matches. By the time the test reads the files the swap is done, so the version is "0.6.2" and the content is the new script. Every one of those checks passes, although a real exec at that moment would start the old build.

The second weakness is in the assignment itself. If the hook runs twice with the same path, the second call overwrites the first and the optional looks exactly as it does after one call. An optional can distinguish none from some, but it cannot distinguish one from two. I therefore want a vector with one record per call, so that its size is 0, 1 or 2 as the case may be, and the test accepts only 1.

Each record has to capture the state at the moment of the call, because that state cannot be recovered later. I take the program path, the content of that file, the version named by the manifest beside it, and the value of `g_main_depth()`. In the early-restart example the record's content is whatever the old build holds, so the comparison with the new script fails, while the checks made after the run still pass. In the correct order the record holds "#!/bin/sh\necho 0.6.2\n" and "0.6.2". I also considered recording only a flag that says whether the files match, but keeping the values makes a failure explain itself.

The loop depth covers the other half of the contract. `RunHooks` documents `exec_restart` as taking the place of the exec once the loop ended, and `run_application` is called directly from the test body, so no main-loop dispatch should be under way on that thread when the hook runs. `g_main_depth()` gives 0 there, and at least 1 if the hook is called from inside a GLib callback. GLib is already included for the guard timeout, so this needs nothing new. The check has a limit: a call from another thread would also read 0, so it catches a restart made from a main-thread callback and not every possible misuse.

Counting restarts is only meaningful if the test itself asks for one installation. The page-loaded hook runs after every finished load of the program's own page, and today it posts `install_update` each time with the same id. With two loads the present hook posts two requests. The second may be refused or may start another installation, depending on when it arrives, and either way it disturbs what the test means to measure. A boolean in the test body, captured by reference, makes the second call return early, so two loads give one request. I keep it outside the closure because a flag stored inside a mutable lambda would be duplicated if the `std::function` were ever copied, and each copy would then keep its own.

Reading the manifest needs more care now that it also happens inside the hook. The present expression calls `nlohmann::json::parse` on the file's text, and for a missing file that text is empty, so the call throws. After the run this ends the test body before its remaining checks. Inside `exec_restart` it would throw through the program's own shutdown, which is worse. A small helper parses without exceptions and returns "(none)" when there is no object with a string version. Both the hook and the check after the run use it, so a broken manifest shows up as "(none)" against "0.6.2" and the later checks still run.

The new script's text is then needed in three places: the package, the record check and the check after the run. I give it one name so that these cannot drift apart; the bytes that go into the package stay the same. The check on the exit code does not change, and the checks after the run on the version and the program remain, because they still show that nothing disturbs the folder later.

For the record checks I use expectations in a loop over the vector and not an assertion on its size. An assertion would return early and skip the checks that follow, while a loop over an empty vector is harmless because the size check has already failed. With two restarts the loop also shows what each of them found, which is useful for telling a duplicate from an early call.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/app_run.hpp"
 #include "context/app_identity.hpp"
@@ -24,6 +26,23 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The version the folder's install.json names, "(none)" when it is missing or names none. Never
+// throws: the restart hook calls it from inside the program's run.
+std::string installed_version(const fs::path& folder) {
+    const auto manifest = nlohmann::json::parse(read_file(folder / "install.json"), nullptr, false);
+    if (!manifest.is_object() || !manifest.contains("version") || !manifest["version"].is_string()) return "(none)";
+    return manifest["version"].get<std::string>();
+}
+
+// One restart as the program asked for it, with what the install folder held at that moment: the
+// program's path is the same before and after the swap, so the path alone does not tell them apart.
+struct Restart {
+    fs::path program;
+    std::string content;  // of the program
+    std::string version;  // of the install.json beside it
+    int loop_depth = 0;   // main-loop dispatches under way on the calling thread
+};
 
 TEST(UpdateEndToEnd, InstallUpdateFromThePageSwapsTheInstallAndRestartsIntoIt) {
     const auto root = fs::temp_directory_path() / ("quilta-update-e2e-" + std::to_string(::getpid()));
@@ -45,24 +64,31 @@
     fake::FakeService service;
     fake::FakeReleaseHost host(service);
     fake::TestSigner signer("\x21\x22\x23\x24\x25\x26\x27\x28");
-    auto package = fake::make_tar_gz(fake::package_entries("0.6.2", "#!/bin/sh\necho 0.6.2\n"));
+    const std::string new_program = "#!/bin/sh\necho 0.6.2\n";
+    auto package = fake::make_tar_gz(fake::package_entries("0.6.2", new_program));
     auto signature = signer.signature(package);
     auto url = host.add_package("quilta-desktop-0.6.2-linux-x86_64.tar.gz", std::move(package));
     host.set_manifest("stable", fake::FakeReleaseHost::manifest("0.6.2", url, signature, "Fixes"));
     setenv("QUILTA_UPDATE_URL", host.endpoint().c_str(), 1);
     setenv("QUILTA_UPDATE_PUBKEY", signer.public_key_setting().c_str(), 1);
 
-    std::optional<fs::path> restarted;
+    std::vector<Restart> restarts;
+    bool asked = false;  // the page has posted install_update
     app::RunHooks hooks;
     hooks.updater_settings = [&](shell::UpdaterSettings& s) { s.install_folder = install; };
-    hooks.exec_restart = [&](const fs::path& program) { restarted = program; };
+    hooks.exec_restart = [&](const fs::path& program) {
+        restarts.push_back(Restart{program, read_file(program), installed_version(program.parent_path()), g_main_depth()});
+    };
     hooks.ready = [&](shell::Shell& s, ipc::Dispatcher&) {
         // A guard against an installation that never ends the loop: a code the test rejects.
         g_timeout_add_seconds(120, +[](gpointer data) -> gboolean {
             static_cast<shell::Shell*>(data)->exit(3);
             return G_SOURCE_REMOVE;
         }, &s);
-        s.set_page_loaded_hook([](shell::Shell& shell) {
+        // Every finished load comes here; only the first one asks for the installation.
+        s.set_page_loaded_hook([&asked](shell::Shell& shell) {
+            if (asked) return;
+            asked = true;
             shell.evaluate_script("window.webkit.messageHandlers.quilta.postMessage({id: 910001, cmd: 'install_update', args: {}});");
         });
     };
@@ -71,9 +97,15 @@
     const int code = app::run_application(1, argv, hooks);
 
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(restarted, std::optional<fs::path>(install / "quilta_desktop"));
-    EXPECT_EQ(nlohmann::json::parse(read_file(install / "install.json"))["version"], "0.6.2");
-    EXPECT_EQ(read_file(install / "quilta_desktop"), "#!/bin/sh\necho 0.6.2\n");
+    EXPECT_EQ(restarts.size(), 1u) << "one installation, one restart";
+    for (const auto& restart : restarts) {
+        EXPECT_EQ(restart.program, install / "quilta_desktop");
+        EXPECT_EQ(restart.content, new_program) << "the new program is in place before the restart";
+        EXPECT_EQ(restart.version, "0.6.2") << "the new install.json is in place before the restart";
+        EXPECT_EQ(restart.loop_depth, 0) << "the restart waits for the loop to end";
+    }
+    EXPECT_EQ(installed_version(install), "0.6.2");
+    EXPECT_EQ(read_file(install / "quilta_desktop"), new_program);
     EXPECT_FALSE(fs::exists(install.parent_path() / ".quilta-desktop.update"));
     EXPECT_FALSE(fs::exists(home / ".config" / "com.quilta.desk" / "session.json")) << "the run ended cleanly";
     EXPECT_EQ(service.count(fake::FakeReleaseHost::manifest_path("stable")), 1u);
